The record of what a script run creates has two weaknesses. At the end of a run, resources are released strictly latest first, so a transaction created after the query that uses it rolls back while that query is still open. The record also gains an entry for every tracked object and keeps it until the run ends, so a long script that creates and drops queries in a loop holds more and more memory. Queries should be released before transactions whatever their creation order, each group still latest first, and the record should stay proportionate to the objects alive at once.

The record is a stack of lists, one per active run, and each list holds weak references to the resources made during that run. `track` appends to the last list, and `runEnded` takes that list off the stack, walks it backwards and calls `release` on whatever can still be locked. Both weaknesses come from treating that list as a plain creation log: it is never cleaned while the run goes on, and its reverse order is taken to be the right order of release.

The comment in `runEnded` states the intention: latest first, so that a query closes before the transaction it worked in rolls back. That only holds when the transaction was created first. Take a script that creates a query Q, then a transaction T, and then assigns T to Q. The list is Q, T, and the present loop releases T and then Q, so the rollback happens under an open query.

This order is not exotic. A query that the script gives no transaction works in one of its own, and the query code tracks that transaction too. It is probably created when first needed, which would put it after the query in the list. The database layer closes a query whose transaction ends under it, so the present order does not necessarily fail, but it relies on that safety net instead of on the order the comment promises.

The most direct cure is to order by kind and then by age. I build the sequence backwards from the list, as now, and then apply `std::stable_partition` so that everything that is not a `TransactionObject` comes first. For the list Q, T, the reversed sequence T, Q becomes Q, T. For a list T, Q, the reversed sequence is already Q, T and stays so. Because the partition is stable, two queries or two transactions keep the latest-first order they have today.

I considered having each query name its transaction and sorting on that dependency. This would need more from the resource interface, and it would gain nothing: closing all the queries of the run before its first rollback already satisfies every such pair within the run. A `dynamic_cast` is enough to tell the kinds apart, and testing for the transaction rather than for the query means that any other kind of resource would also be released before the rollbacks.

There is one trap in releasing queries first. A query may hold the last reference to its transaction, and if its `release` lets go of it, the transaction object would be destroyed at that point instead of being released. A `db::Transaction` destroyed while active ends with its default action, which need not be a rollback. I therefore lock every live resource into a vector of shared pointers before the first `release`, so each one is still there when its turn comes and is ended by `release` itself.

That vector is allocated inside a `noexcept` function, so a failed allocation there would terminate the process. I accept this because the vector holds one pointer per recorded entry, and releasing database objects probably allocates as well. Two passes over the weak references would avoid the allocation, but they would not keep a transaction alive between the passes. The list is still popped before anything is released, so whatever is tracked during a release goes to the enclosing run, as it does now.

The second weakness lies in `track`. Its comment is right that a weak reference does not prolong a resource, but the reference does keep the control block. The queries are created with `std::make_shared`, which in practice puts the object and its control block in a single allocation. The destructor runs when the script drops the query, yet the storage of the object stays allocated until the weak reference goes, which today is the end of the run. A loop that creates and drops 1000 queries thus leaves at least 1000 entries, each holding on to a dead object's storage.

I clean the list only when it is full, that is, when its size has reached its capacity and the next append would reallocate anyway. Removing expired entries on every `track` would make each call proportional to the length of the list. The erase-remove idiom keeps the remaining entries in creation order, which the release order depends on, and it runs no resource destructor, since only expired references are discarded.

Cleaning at full capacity is not enough on its own. If 15 of 16 entries were alive, each discarded entry would free a single place and the next append or two would search the list again. So when at least half of the capacity is still in use after the cleaning, I double the capacity, with a minimum of 16. With 8 live entries out of 16 the list gets room for 32; with 7 it keeps its room and has 9 free places. In both cases at least half of the searched length must be appended before the next search, so the cost per tracked resource stays constant on average.

With these rules, the loop of 1000 short-lived queries stays within the first 16 places, provided that only a few of them are alive at any moment. A script that keeps 40 queries alive goes from 16 to 32 and then to 64 places and loses none of them. A run that tracks nothing allocates nothing, because the room is only made on the first `track`. Outside a run, `track` still records nothing.

A test should create the query before the transaction, assign one to the other, let the run end with both alive, and check that the query is closed and the transaction's work is rolled back; the opposite creation order should give the same result. A second test should create well over 16 queries in one run, drop most of them and keep some from the beginning and the end, then check that all the kept ones are released. That pins down that cleaning the list never loses a live resource.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record that ties the resources made by scripts to the runs that made
- * them. A starting run pushes an empty list, track adds to the last list, and the end of the run
- * pops that list and releases whatever is still alive. Registration also fills the table of
- * exception classes from which raise takes the class of the errors it throws.
+ * them. A starting run pushes an empty list, track adds to the last list (clearing it of dead
+ * entries whenever it is full), and the end of the run pops that list and releases whatever is
+ * still alive, queries before transactions. Registration also fills the table of exception
+ * classes from which raise takes the class of the errors it throws.
  */
 #include "platform/script/data/dataaccess.h"
 
@@ -20,8 +21,60 @@
 #include "platform/script/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace script::data {
+
+namespace {
+
+// What one run made, in the order it was made.
+using RunResources = std::vector<std::weak_ptr<ScriptResource>>;
+
+// The least room a list gets, so that a script making a few objects never has its list searched
+// for dead entries.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more entry. A full list first loses the entries whose object is gone; the
+// others keep their order. When at least half of the room is still taken after that, the room
+// doubles: the next search is then always many entries away, and a list of mostly live objects
+// is not searched again at every call.
+void makeRoom(RunResources& resources)
+{
+    if (resources.size() < resources.capacity())
+        return;
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [](const std::weak_ptr<ScriptResource>& entry) { return entry.expired(); }),
+                    resources.end());
+    if (resources.size() >= resources.capacity() / 2)
+        resources.reserve(std::max(kFirstRoom, resources.capacity() * 2));
+}
+
+bool isTransaction(const ScriptResource& resource)
+{
+    return dynamic_cast<const TransactionObject*>(&resource) != nullptr;
+}
+
+// The resources still alive, in the order they are to be released: the transactions after
+// everything else, and the latest first within each group. The strong references keep a
+// transaction whose last owner is a query of the same run alive until its own turn, so that it is
+// ended by release and not by its destructor.
+std::vector<std::shared_ptr<ScriptResource>> releaseOrder(const RunResources& resources)
+{
+    std::vector<std::shared_ptr<ScriptResource>> ordered;
+    ordered.reserve(resources.size());
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it)
+        if (std::shared_ptr<ScriptResource> resource = it->lock())
+            ordered.push_back(std::move(resource));
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [](const std::shared_ptr<ScriptResource>& resource) { return !isTransaction(*resource); });
+    return ordered;
+}
+
+} // namespace
 
 DataAccess& DataAccess::instance()
 {
@@ -94,10 +147,15 @@
 
 void DataAccess::track(const std::shared_ptr<ScriptResource>& resource)
 {
-    // Outside a run nothing is recorded, and the resource lives as long as its owners keep it. The
-    // list holds weak references, so tracking does not prolong a resource the script has dropped.
-    if (!m_runs.empty())
-        m_runs.back().push_back(resource);
+    // Outside a run nothing is recorded, and the resource lives as long as its owners keep it.
+    if (m_runs.empty())
+        return;
+    // The list holds weak references, so tracking does not prolong a resource the script has
+    // dropped. Each entry still holds the memory the object was made in, which is why dead
+    // entries do not wait for the end of the run.
+    RunResources& current = m_runs.back();
+    makeRoom(current);
+    current.push_back(resource);
 }
 
 void DataAccess::runStarting()
@@ -111,12 +169,11 @@
         return;
     // The list is taken off the stack before anything is released, so whatever is tracked during
     // the release goes to the enclosing run and not to the list being walked.
-    std::vector<std::weak_ptr<ScriptResource>> ended = std::move(m_runs.back());
+    const std::vector<std::shared_ptr<ScriptResource>> ended = releaseOrder(m_runs.back());
     m_runs.pop_back();
-    // Latest first: a query closes before the transaction it worked in rolls back.
-    for (auto it = ended.rbegin(); it != ended.rend(); ++it)
-        if (std::shared_ptr<ScriptResource> resource = it->lock())
-            resource->release();
+    // A query closes before the transaction it worked in rolls back, whichever was made first.
+    for (const std::shared_ptr<ScriptResource>& resource : ended)
+        resource->release();
 }
 
 } // namespace script::data
